The time manager tests count how many fixed steps a frame runs, but they do not check what game code reads during those steps. In a fixed step, GetCurTime, GetDeltaTime and GetTimeSinceLevelLoad should answer from the fixed clock, and they should go back to the frame clock afterwards. A mistake there would give physics scripts the wrong delta while the step count stays right. Please cover this for a capped long frame, for a fixed step changed between frames, for time since level load, and for a step taken through the engine services slot.

TimeManager keeps a fixed clock, a frame clock and an active clock. GetCurTime, GetDeltaTime and GetTimeSinceLevelLoad are inline getters that read the active clock, while GetFixedTime and GetFixedDeltaTime read the fixed clock directly. The header says that StepFixedTime switches the active time to the fixed clock while a step is due. Code that asks for the delta inside a fixed step depends entirely on that switch.

The fixture drains the owed steps through CountFixedSteps, which loops on time->StepFixedTime() and increments a counter. Nothing happens between one step and the next, so the only thing a caller learns is the total. The period in which the active clock is the fixed one begins and ends inside the helper, and no test that uses the helper can look at it.

The long frame shows what this hides. The clock moves by 2 seconds, the frame moves by a third of a second, and the present check is that CountFixedSteps returns 16. Suppose StepFixedTime advanced the fixed clock correctly but left the active clock on the frame. GetDeltaTime would then read about 0.333 inside every step instead of 0.02. The count would still be 16, and that check would pass.

The smallest useful addition is to let a test run its own checks inside each step. I give CountFixedSteps an optional callback, which receives the number of the current step, counted from 1. The default is an empty std::function, so a call without arguments drains and counts as it does today. The declaration needs the functional header, and I include it directly instead of relying on another header to bring it in.

The alternative is to write the while loop out in each test that wants to look inside a step. That repeats the counter and the loop, and the interesting checks get lost among them. Another option is to put the checks into CountFixedSteps unconditionally. I prefer not to do that, because some callers only want to clear the owed steps before the part they test, and a failure there would point at the wrong subject.

The checks common to these cases go into one fixture method, ExpectFixedClockIsActive. It requires that IsUsingFixedTimeStep is true, that GetCurTime equals GetFixedTime, and that GetDeltaTime matches GetFixedDeltaTime. The time comparison can be exact if the switch copies the whole clock, which is probably how it works given that all three clocks have the same type. For the float delta I use EXPECT_FLOAT_EQ.

Agreement between the two clocks is not enough by itself, because both could be wrong in the same way. In the long frame I therefore also check the distance from the fixed time at which the drain starts. Step 1 must be 0.02 further on, and step 16 must be 0.32 further on. A tolerance of 1e-6 leaves room for the float step of 0.02 being added up in a double.

The way back matters just as much. I record GetCurTime and GetDeltaTime after Update and require the same values once the drain ends, so a manager that stays on the fixed clock is caught. The remainder can be pinned down as well. A third of a second less 16 steps of 0.02 leaves about 0.0133 seconds between the frame clock and the fixed clock, and that time is still waiting for the next frame.

All of this uses the default step, so a manager that ignored a new step while draining could still satisfy it. A separate test runs two frames, drains them, and then sets the fixed step to 0.05 before another capped frame. A third of a second holds 6.67 such steps, so 6 must run. Each step must read a delta of 0.05 and move time by 0.05, whereas a manager still stepping by 0.02 would run 16. The count is well away from a whole-number boundary, so rounding cannot tip it.

GetTimeSinceLevelLoad adds an offset to the active clock, so it changes meaning inside a step too. The second new test calls DidFinishLoadingLevel after a drain, when both clocks should stand at 0.02, and then moves the clock by 0.05 seconds. That owes two steps, which must read 0.02 and 0.04 since the load. After the drain, the same getter must read 0.05 again. I choose 0.05 instead of 0.04 because 0.04 would put the second step exactly on the frame time, where float rounding could decide the count.

The player loop reaches the manager through TimeServices. While the context holds the manager, the present test checks of StepFixedTime only that it returns true through that slot, and a slot that returned true whenever a manager is there, without stepping it, would pass. I add the fixed clock check right after that call. On the first frame only the forced step at time 0 is due, so a second call through the slot must return false and leave IsUsingFixedTimeStep false. Both calls come before the slot is cleared, so the existing check of the empty slot still runs as it does today.

The opening comment lists what the tests cover, so it should also mention the clock that is read inside a step. I leave out the smoothed and inverse deltas, because nothing here settles their values for the fixed clock. A fixed step changed from within a running step is also left out, since I would first have to check whether the current step is meant to see the new value. No engine code changes, and the existing step counts are all still required.

@@ -4,8 +4,9 @@
  * to the monotonic clock. In each test, Update moves frame time on, and StepFixedTime returns true
  * once for each fixed step still owed up to that frame time. The tests pin down the first two
  * frames after a reset, the cap on long frames, the minimum frame step, time scale and capture
- * rate, and the clamping of the fixed step and scale. They also cover damaged serialized values
- * and the engine services slot that forwards to the context's manager.
+ * rate, and the clamping of the fixed step and scale. They check that the general getters answer
+ * from the fixed clock inside a fixed step and from the frame clock after it. They also cover
+ * damaged serialized values and the engine services slot that forwards to the context's manager.
  */
 #include "PlatformDependent/Linux/PlatformClock.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace
@@ -57,14 +59,28 @@
         UseMonotonicClock();
     }
 
-    // Drains every fixed step owed at the current frame time and returns how many ran. It relies
-    // on StepFixedTime eventually returning false.
-    int CountFixedSteps()
+    // Drains every fixed step owed at the current frame time and returns how many ran. onStep, when
+    // given, is called inside each step with the step's number, counted from 1. The loop relies on
+    // StepFixedTime eventually returning false.
+    int CountFixedSteps(const std::function<void(int)>& onStep = nullptr)
     {
         int steps = 0;
         while (time->StepFixedTime())
+        {
             ++steps;
+            if (onStep)
+                onStep(steps);
+        }
         return steps;
+    }
+
+    // Checks what game code reads inside a fixed step: the general getters answer from the fixed
+    // clock.
+    void ExpectFixedClockIsActive()
+    {
+        EXPECT_TRUE(time->IsUsingFixedTimeStep());
+        EXPECT_EQ(time->GetCurTime(), time->GetFixedTime());
+        EXPECT_FLOAT_EQ(time->GetDeltaTime(), time->GetFixedDeltaTime());
     }
 };
 
@@ -104,7 +120,18 @@
     AdvanceSeconds(2.0); // a long frame is capped at a third of a second
     time->Update();
     EXPECT_NEAR(time->GetCurTime() - start, 1.0 / 3.0, 1e-6);
-    EXPECT_EQ(CountFixedSteps(), 16);
+    const double frameTime = time->GetCurTime();
+    const float frameDelta = time->GetDeltaTime();
+    const double fixedStart = time->GetFixedTime();
+    const int steps = CountFixedSteps([&](int step) {
+        ExpectFixedClockIsActive();
+        EXPECT_NEAR(time->GetCurTime() - fixedStart, step * 0.02, 1e-6);
+    });
+    EXPECT_EQ(steps, 16);
+    // The drain hands the getters back to the frame clock, which is ahead by the remainder.
+    EXPECT_EQ(time->GetCurTime(), frameTime);
+    EXPECT_EQ(time->GetDeltaTime(), frameDelta);
+    EXPECT_NEAR(frameTime - time->GetFixedTime(), 1.0 / 3.0 - 16 * 0.02, 1e-6);
 
     AdvanceSeconds(0.05); // with scale 1 the clock runs locked to real time
     const double before = time->GetCurTime();
@@ -169,6 +196,42 @@
     AdvanceSeconds(0.1);
     time->Update();
     EXPECT_NEAR(time->GetTimeSinceLevelLoad(), 0.1, 1e-6);
+}
+
+TEST_F(TimeManagerTest, ChangedFixedStepDrivesTheNextSteps)
+{
+    time->Update();
+    time->Update();
+    CountFixedSteps();
+    const double fixedStart = time->GetFixedTime();
+
+    // The capped frame of 1/3 s holds 6.67 steps of 0.05, so 6 run.
+    time->SetFixedDeltaTime(0.05f);
+    AdvanceSeconds(2.0);
+    time->Update();
+    const int steps = CountFixedSteps([&](int step) {
+        ExpectFixedClockIsActive();
+        EXPECT_FLOAT_EQ(time->GetDeltaTime(), 0.05f);
+        EXPECT_NEAR(time->GetCurTime() - fixedStart, step * 0.05, 1e-6);
+    });
+    EXPECT_EQ(steps, 6);
+}
+
+TEST_F(TimeManagerTest, LevelLoadTimeFollowsTheActiveClock)
+{
+    time->Update();
+    time->Update();
+    CountFixedSteps();
+    // Both clocks stand at 0.02 here, so time since the load starts from 0 on either of them.
+    time->DidFinishLoadingLevel();
+    AdvanceSeconds(0.05);
+    time->Update();
+    const int steps = CountFixedSteps([&](int step) {
+        ExpectFixedClockIsActive();
+        EXPECT_NEAR(time->GetTimeSinceLevelLoad(), step * 0.02, 1e-6);
+    });
+    EXPECT_EQ(steps, 2);
+    EXPECT_NEAR(time->GetTimeSinceLevelLoad(), 0.05, 1e-6);
 }
 
 // The two serialized floats are the last eight bytes of the stream: the fixed step, then the scale.
@@ -259,6 +322,10 @@
     services.Update();
     EXPECT_EQ(time->GetFrameCount(), 1);
     EXPECT_TRUE(services.StepFixedTime());
+    // The step reached the manager, and the first frame owes no second one.
+    ExpectFixedClockIsActive();
+    EXPECT_FALSE(services.StepFixedTime());
+    EXPECT_FALSE(time->IsUsingFixedTimeStep());
     // Cleared before TearDown destroys the manager, so the context does not keep a pointer to a
     // destroyed object.
     GetManagerContext().m_Managers[ManagerContext::kTimeManager] = nullptr;
